When the program is told to quit while it waits for the WebView2 environment, that request is lost: the wait consumes the quit message, and the caller gets a general creation failure with code 0x80004005. The quit request, with its exit code, should still reach the program's own message loop, and the error text should say that the program was quitting. A failure of the message loop itself should be reported with its Windows error number. If creation is reported as successful but no environment comes with it, the text should say so rather than show 0x00000000.

The wait is a single `while` condition: it runs as long as `outcome->done` is false and `GetMessageW` gives a value above 0. `GetMessageW` gives 0 for WM_QUIT and -1 for an error, and the present loop treats both the same way. It stops, keeps no note of which one it was, and goes on to the check for a missing environment. The return value that gave the reason is gone by then.

For WM_QUIT this is more than a poor message. `GetMessageW` takes the quit request off the thread's queue, and nothing in the loop puts it back. A message loop that the program runs later on this thread is therefore never told to stop, and the exit code in `wParam` is lost as well. The nested loop here only borrows the thread for a while, so it has no right to consume a request that is meant for the whole program.

Take a program that calls `PostQuitMessage(3)` during the wait. At present the loop ends, `outcome->result` still has its initial `E_FAIL`, and the caller receives "the WebView2 environment cannot be created (0x80004005)". With the change, `PostQuitMessage` is called again with 3, so the next `GetMessageW` loop on the thread ends with that exit code. The caller receives "the program was told to quit before the WebView2 environment was ready".

I move the loop into `wait_for_completion`, which returns `std::expected<void, std::string>`, because there are now three ways out of it and two of them carry a text. Storing a special HRESULT in the outcome would be shorter, for example the code for a cancelled operation. However, the runtime could report the same code itself, and then its answer could not be told from our own interruption. A text that comes directly from the place where the wait ends leaves no such doubt.

The -1 case goes through `last_error`, which must be called straight after the failing function, before anything else overwrites the thread's error. That is a further reason to build the text inside the loop rather than after it. If `GetMessageW` failed with error 1400, the present code would again say 0x80004005, while the new text is "waiting for the WebView2 environment failed (error 1400)". I do not retry after -1, because the present loop also ends there, and a persistent error would make a retry spin.

The order of the checks after the wait matters. `GetMessageW` can deliver sent messages while it is fetching the next posted one, so the completion could in principle run inside the same call that then returns 0 or -1. In that case `done` is true and there is a real answer, which should not be thrown away. The function therefore returns the wait's error only when `done` is still false. If an environment did arrive, the caller gets it, and the quit request is back on the queue for the program to act on.

The third gap is in the final error. The handler stores whatever `result` it is given but keeps an environment only when the pointer is not null. An answer of `S_OK` with a null pointer therefore ends in "the WebView2 environment cannot be created (0x00000000)", which presents a success code as the cause of a failure. A check with `SUCCEEDED` just before that return gives this answer its own text. It comes after the test for `ERROR_FILE_NOT_FOUND`, so a missing runtime keeps the message it has today, and other failure codes still go through `hresult_error`.

The comment on `result` has to change too. It says that `E_FAIL` covers a wait that ends before any answer, but that case no longer reads the field. I keep `E_FAIL` as a harmless initial value and say that the field counts once `done` is set. The signature stays as it is, and `main.cpp` simply returns the result of this function, so the caller needs no change to compile. What it can notice is the three more exact texts and a WM_QUIT that is still pending. If it shows the error in a dialog, that pending message may close the dialog early. This seems right for a program that is quitting, but it still has to be checked.

A test needs a stand-in loader DLL beside the test program, whose creation function returns `S_OK` and lets the test decide when the handler runs. The main case posts a quit with exit code 3 and never answers. It should check the error text and then that a `GetMessageW` on the same thread returns 0 with `wParam` equal to 3. A second case answers `S_OK` with a null environment and checks that the text does not contain 0x00000000. A third answers normally, expects the environment, and expects no WM_QUIT on the queue, so that the request is put back only when one was really taken.

@@ -2,11 +2,15 @@
  * Turns the asynchronous creation of a WebView2 environment into a plain call. It looks up the
  * creation function in the loader DLL, starts the creation and runs a message loop until the
  * completion handler has filled an outcome both share. A missing runtime gets its own error text,
- * whether it is reported by the call itself or by the handler.
+ * whether it is reported by the call itself or by the handler. A WM_QUIT that ends the wait early
+ * is put back for the program's own message loop, and the error text then says that the program
+ * was quitting.
  */
 #include "platform/windows/webview2_runtime.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "WebView2.h"
 #include "platform/windows/com_handler.hpp"
@@ -23,10 +27,33 @@
 // hold (and even call) after this function has returned.
 struct EnvironmentOutcome {
   bool done = false;
-  // Stays E_FAIL if the wait ends before any answer, so that case is reported as a failure too.
+  // The answer's own code; it counts only once done is set.
   HRESULT result = E_FAIL;
   ComRef<ICoreWebView2Environment> environment;
 };
+
+// Runs this thread's message loop until the completion has filled outcome. The error says what
+// ended the wait instead: WM_QUIT or a failing GetMessageW.
+std::expected<void, std::string> wait_for_completion(const EnvironmentOutcome& outcome) {
+  MSG message;
+  // The completion arrives through this thread's message queue, so a plain wait would never end.
+  while (!outcome.done) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) {
+      return std::unexpected(last_error("waiting for the WebView2 environment"));
+    }
+    if (received == 0) {
+      // WM_QUIT is meant for the program's own loop, but GetMessageW has just taken it off the
+      // queue: post it again with the same exit code.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return std::unexpected(
+          "the program was told to quit before the WebView2 environment was ready");
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,16 +94,17 @@
     }
     return std::unexpected(hresult_error("the WebView2 environment cannot be created", started));
   }
-  MSG message;
-  // The completion arrives through this thread's message queue, so a plain wait would never end.
-  // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
-  while (!outcome->done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const std::expected<void, std::string> waited = wait_for_completion(*outcome);
+  // The completion may have run inside the very GetMessageW call that ended the wait; its answer
+  // then goes first.
+  if (!waited && !outcome->done) return std::unexpected(waited.error());
   if (!outcome->environment) {
     if (outcome->result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
       return std::unexpected("the Microsoft Edge WebView2 Runtime is not installed");
+    }
+    // A success code would only mislead as the cause of a failure.
+    if (SUCCEEDED(outcome->result)) {
+      return std::unexpected("the WebView2 Runtime reported success but gave no environment");
     }
     return std::unexpected(
         hresult_error("the WebView2 environment cannot be created", outcome->result));
